The winds' TO FILTER cutoff glide is written out twice, once for blocks that sound and once for skipped silent blocks. The two must agree, or the filter resumes from the wrong cutoff after silence. Keep the rule in one place, with identical results.

The smoothed cutoff in e.toFilterCutoff has to advance in two situations: when toFilter processes a block, and when idle stands in for the sections on a silent block. Both spell out the same steps. They take log2 of param::cutoff held to at least 20, jump to that target if e.toFilterCutoff is still negative, then move by block length over 256, capped at 1. The only textual difference is that idle reads count and toFilter reads b.count. idle is meant to move the glides exactly as the sections would, so a change to the 256 or to the clamp in one copy alone would leave the cutoff in the wrong place when sound returns.

I put the whole step into one local helper, glideToFilterCutoff, beside glideTapTimes, and call it from both. Sharing only the target calculation would be smaller, but the start-up jump and the glide rate would still be duplicated, and those are just as easy to change on one side only. Calling toFilter from idle is not an option, because idle is handed null channels and must not touch samples. The null check on e.windToFilter stays in idle, since it decides whether the glide runs at all and is not part of the glide.

The arithmetic and its order stay as they are. With e.toFilterCutoff at -1 and a cutoff of 1000, both paths land on about 9.966 before and after the change. If the cutoff then goes to 2000, a 16-sample block moves the value by 16/256 of one octave, to about 10.028, in both cases. A NaN cutoff still reads as 20 through clampOrLow, so the smoother never stores NaN, and a block of zero samples still only settles an unset value.

A useful test runs toFilter on one engine and idle on another with the same cutoff steps and block lengths, both with wind pointers set, and expects equal e.toFilterCutoff after every block. It should include the first block from the unset state.

@@ -113,6 +113,17 @@
         clear();
 }
 
+// The cutoff of the winds' TO FILTER path, in octaves, glides towards CUTOFF
+// by one block; one not yet set jumps there.
+void glideToFilterCutoff(Engine& e, const Block& b) noexcept
+{
+    const float target =
+        std::log2(clampOrLow(b.get(param::cutoff), 20.0f, std::numeric_limits<float>::max()));
+    if (e.toFilterCutoff < 0.0f)
+        e.toFilterCutoff = target;
+    e.toFilterCutoff += (target - e.toFilterCutoff) * std::min(static_cast<float>(b.count) / 256.0f, 1.0f);
+}
+
 // The three tap times glide towards their tempo-synced targets, kept inside
 // a line of `lineLength` samples; a time not yet set jumps there.
 void glideTapTimes(Engine& e, const Block& b, double bpm, int lineLength) noexcept
@@ -316,11 +327,7 @@
     const float outGain =
         (fourPole ? 1.0f + 0.9f * resonance : 1.0f) * 1.38f / (0.45f * std::sqrt(driveGain) + 0.55f);
 
-    const float target =
-        std::log2(clampOrLow(b.get(param::cutoff), 20.0f, std::numeric_limits<float>::max()));
-    if (e.toFilterCutoff < 0.0f)
-        e.toFilterCutoff = target;
-    e.toFilterCutoff += (target - e.toFilterCutoff) * std::min(static_cast<float>(b.count) / 256.0f, 1.0f);
+    glideToFilterCutoff(e, b);
 
     const float split = std::clamp(b.get(param::split), -2.0f, 2.0f);
     for (int ch = 0; ch < 2; ++ch)
@@ -515,13 +522,7 @@
             e.layerMeter *= 0.9995f;
 
     if (e.windToFilter[kLeft] != nullptr && e.windToFilter[kRight] != nullptr)
-    {
-        const float target =
-            std::log2(clampOrLow(b.get(param::cutoff), 20.0f, std::numeric_limits<float>::max()));
-        if (e.toFilterCutoff < 0.0f)
-            e.toFilterCutoff = target;
-        e.toFilterCutoff += (target - e.toFilterCutoff) * std::min(static_cast<float>(count) / 256.0f, 1.0f);
-    }
+        glideToFilterCutoff(e, b);
 
     // ECHO and SPACE hold nothing; only their fades move.
     for (const auto& [on, fade] :
